The floor benchmark reports one average rate and the average CPU milliseconds per frame for the client and the server. Since frames that fall behind are caught up without a pause, a stall barely moves these numbers, and time spent waiting for the server shows in none of them.

I would like to be able to ask, when starting the benchmark, for the wall-clock spread of the measured frames: mixing separately from putting the image and waiting, plus how many frames overran their slot and by how much at worst. The result line printed today must stay first and in its present format.

The program reduces a whole run to one line with three averages. The rate is the number of measured frames divided by the wall-clock time between started and ended. The other two figures are the CPU milliseconds of the client and of the server, each divided by the same number of frames. That is right for comparing the cost of one setup with another, but it says nothing about how evenly the cost is spread.

The pacing makes the gap worse. Each turn of the loop advances next by a fixed step and sleeps until that absolute time. When a frame ends after next, clock_nanosleep returns at once, and the following frames run back to back until the schedule is met again. That is correct for holding an average rate, but it means a stall in the middle of a run leaves almost no trace in the printed rate.

Take the defaults, 42 frames per second for 9 seconds, so 378 measured frames with a step of about 23.8 ms. Suppose one frame takes 60 ms because the server is slow to answer, while the others take 2 ms. The stalled frame ends about 36.2 ms after the next one is due. The following frame starts at once, ends at 62 ms, and is still about 14.4 ms behind its own deadline at 47.6 ms. The one after that ends at 64 ms, well before 71.4 ms.

For that run the present output still gives a rate of 42.0, because the backlog is gone after two frames. The client figure does not show the stall either: a process blocked in XSync uses no CPU, and clientMs comes from CPU time. With the wall-clock spread printed as well, the same run gives a worst put time of nearly 60 ms, two late frames, and a worst overrun of about 36.2 ms.

The natural split inside a frame is between the lerp call and the pair XShmPutImage and XSync. The first is purely the kernel working on memory, and the second is the request plus the round trip to the server. One clock reading before the mix, one after it and one after XSync give both parts. The third reading, compared with next after it has been advanced, also tells whether the frame overran its slot.

For each part I want the median, the 95th percentile and the worst value. A mean would hide just what I am after, and a full list of frames would be more than anyone reads from a small tool. The median says what an ordinary frame costs, the 95th percentile shows whether slowness is common, and the worst value catches a single stall.

I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage plus 99, divided by 100. With 378 values, the median is the value of rank 189, the 95th percentile is that of rank 360, and 100 percent gives rank 378, the maximum. This needs no interpolation, and every printed time is one that a frame really had. In the example above, the single stall therefore appears in the worst column and leaves the 95th percentile at its ordinary value.

A late frame is one whose answer comes after the next frame is due. I count the catch-up frames too as long as they miss their own deadlines, because they also run without the idle gap that the pacing is meant to give. A machine that cannot hold the requested rate at all then shows nearly every frame as late, with a growing worst overrun, which is the right message. A backlog left over from the warm-up can also make the first measured frames late, and that is true of them as well.

The alternative of resetting next after an overrun would keep the idle time between frames intact, but it would change the pace and so the meaning of the rate printed today. I leave the schedule alone and only report how well it is met. Someone who sees late frames can then judge whether the averages of that run deserve trust.

The existing line has to stay as it is, since a script probably reads its three numbers. So the extra lines are opt-in through a fifth positional argument, details, which defaults to 0, in keeping with the other optional arguments. They come after the existing line and each begins with a word, mix, put or late, so they are easy to tell apart. The value goes through atoi like the window position, so a word such as "yes" counts as 0, and the header comment says that a number is expected.

I take the readings in every measured frame, whether or not they are printed. The alternative is a condition around each clock call, but then a run with details would do slightly different work from one without. Three clock reads and two stored doubles should be negligible next to mixing Width * Height pixels, and recording always keeps both kinds of run comparable. The vectors reserve their full size before the loop, so no measured frame has to wait for a reallocation. Sorting happens on copies when printing, after both CPU figures have been taken.

Warm-up frames must stay out of the spread, just as they stay out of the averages. The condition is frame >= warmUp, which starts with the very frame at which the CPU counters are read. Because the first reading of a frame comes after that block, the time spent reading the counters does not count as mixing.

A very short run needs care. If fps times seconds is below 1, the measured count is 0 and the vectors are empty, so indexing by rank would go out of bounds. Percentile returns 0 in that case, and the extra lines print zeros. I leave alone what the existing line prints for such a run, because a run without measured frames has no meaningful average anyway.

With several clock readings per frame, a small Now function is tidier than repeating a declaration and a clock_gettime call, and the existing readings for next, started and ended can use it too. The elapsed time is now computed by the same millisecond difference, divided by 1000, so there is one formula for intervals. A check should pin down that four arguments still print exactly one line, that a fifth argument of 1 adds three, and that the worst value is never below the 95th percentile nor that below the median.

@@ -6,9 +6,15 @@
 // frames as in the saver).
 //
 //   lumivane-bench-floor SERVER_PID [fps, default 42] [seconds, default 9] [window x, default 0]
+//                        [details, default 0]
 //
 // After one second of warm-up it measures for the given seconds and prints
 // "fps client_ms_per_frame server_ms_per_frame" (CPU time, from /proc and getrusage).
+// If details is a number other than 0, three lines about the same frames follow, in
+// wall-clock milliseconds:
+//   mix MEDIAN P95 WORST   the kernel's pass over the pictures
+//   put MEDIAN P95 WORST   from the put request to the server's answer
+//   late FRAMES WORST      frames that ended after the next one was due, and the longest overrun
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +23,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Bitmap32.h"
 #include "common/DrawKernels.h"
@@ -69,6 +78,71 @@
     }
 }
 
+timespec Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double MsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-6;
+}
+
+// The value at a percentage (1..100) of sorted values, by nearest rank; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f %.3f\n", name, Percentile(times, 50), Percentile(times, 95), Percentile(times, 100));
+}
+
+// The wall-clock side of the measured frames: how long each part took and whether the frame
+// kept to its slot. A stall hides in the averages, since the frames after it catch up.
+class FrameTimes {
+public:
+    // Takes its memory at once, so that no measured frame waits for an allocation.
+    explicit FrameTimes(std::size_t frames)
+    {
+        m_mix.reserve(frames);
+        m_put.reserve(frames);
+    }
+
+    // One frame: when it began, when the mix was done, when the server had answered, and when
+    // the frame after it is due.
+    void Add(const timespec& begun, const timespec& mixed, const timespec& answered, const timespec& due)
+    {
+        m_mix.push_back(MsBetween(begun, mixed));
+        m_put.push_back(MsBetween(mixed, answered));
+        const double overrun = MsBetween(due, answered);
+        if (overrun > 0) {
+            ++m_late;
+            m_worstOverrun = std::max(m_worstOverrun, overrun);
+        }
+    }
+
+    void Print() const
+    {
+        PrintSpread("mix", m_mix);
+        PrintSpread("put", m_put);
+        std::printf("late %ld %.3f\n", m_late, m_worstOverrun);
+    }
+
+private:
+    std::vector<double> m_mix;  // in ms, as all times here
+    std::vector<double> m_put;
+    long m_late = 0;
+    double m_worstOverrun = 0;
+};
+
 // A picture of noise over a gradient, as a photo's pixels look to the memory system.
 lumivane::Bitmap32 NoisePicture(std::uint32_t seed)
 {
@@ -87,13 +161,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_PID [fps] [seconds] [window x]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_PID [fps] [seconds] [window x] [details]\n", argv[0]);
         return 2;
     }
     const long server = std::atol(argv[1]);
     const double fps = argc > 2 ? std::atof(argv[2]) : 42.0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 9.0;
     const int left = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool details = argc > 5 && std::atoi(argv[5]) != 0;
     if (server <= 0 || fps <= 0 || seconds <= 0) {
         std::fprintf(stderr, "%s: a server PID, a positive rate and a positive time\n", argv[0]);
         return 2;
@@ -133,8 +208,8 @@
     const long step = static_cast<long>(1e9 / fps);
     const long warmUp = static_cast<long>(fps);
     const long frames = warmUp + static_cast<long>(fps * seconds);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    FrameTimes times(static_cast<std::size_t>(frames - warmUp));
+    timespec next = Now();
     double server0 = 0;
     double client0 = 0;
     timespec started{};
@@ -142,23 +217,29 @@
         if (frame == warmUp) {
             server0 = ProcessCpuSeconds(server);
             client0 = OwnCpuSeconds();
-            clock_gettime(CLOCK_MONOTONIC, &started);
+            started = Now();
         }
         const auto master = static_cast<std::uint32_t>(1 + frame % 254);
+        const timespec begun = Now();
         lerp(out, older.Bits(), newer.Bits(), Width * Height, master);
+        const timespec mixed = Now();
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height, False);
         XSync(display, False);
+        const timespec answered = Now();
         Advance(next, step);
+        // Kept whether or not they are printed, so that both kinds of run do the same work.
+        if (frame >= warmUp)
+            times.Add(begun, mixed, answered, next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    timespec ended{};
-    clock_gettime(CLOCK_MONOTONIC, &ended);
+    const timespec ended = Now();
     const double serverMs = (ProcessCpuSeconds(server) - server0) * 1000.0;
     const double clientMs = (OwnCpuSeconds() - client0) * 1000.0;
-    const double wall = static_cast<double>(ended.tv_sec - started.tv_sec) +
-                        static_cast<double>(ended.tv_nsec - started.tv_nsec) * 1e-9;
+    const double wall = MsBetween(started, ended) / 1000.0;
     const auto measured = static_cast<double>(frames - warmUp);
     std::printf("%.1f %.3f %.3f\n", measured / wall, clientMs / measured, serverMs / measured);
+    if (details)
+        times.Print();
 
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
